Two localization tests check that nothing happens, but they would also pass if the thing did happen or if the switch reached no widget. Re-choosing the current language must be shown to leave the stored setting untouched, and the closed-widget test must prove its language switch rebuilds open widgets.

Two checks here assert an absence, and each can pass for the wrong reason. In the settings test, `before` is read while the file already holds `kvora.uiLanguage=3`, and then German is chosen again. If `updateUILanguage` wrongly wrote the value a second time, it would write 3 over 3 and `prefs.rawContent()` would still equal `before`. The `uiLanguageChanged` spy catches a repeated announcement, but not a silent write. In the closed-widget test, `rebuilds` stays at 1 when the binding dies with its label, but it also stays at 1 if applying French notifies no binding at all.

For the setting, the file has to hold something that a redundant write would visibly replace. I store the index of `UILanguage::chineseTraditional`, which is 5, directly through `SettingsController::saveSetting`, while the controller's snapshot still says German. An equal value does nothing according to the controller's contract, so 5 has to survive. A redundant write would turn it back into 3, and the existing comparison with `before` would fail. Comparing the file's modification time is the other option, but it depends on the clock's resolution and on when the store syncs. Removing the key would also work, but a distinct value lets me confirm that the marker really is in the file before German is chosen again.

The switch to French then has to replace the marker with 2. Checking this shows that a real change does reach the same key, so the untouched 5 is not merely the result of looking in the wrong place. The label checks that follow are unaffected, because the marker goes only to the store and never through the controller's snapshot.

For the closed widget, I bind a second label that is still alive when French is applied. Its counter goes from 1 on binding to 2 after the switch, while `rebuilds` must remain 1. If the switch notified nobody, the present test would pass with 1, whereas the new counter would also stay at 1 and fail against the expected 2. The counter is declared before its label, so it outlives the binding that refers to it.

@@ -88,12 +88,18 @@
         settings.updateUILanguage(UILanguage::german);
         QCOMPARE(label.text(), u"Einbinden"_s);
         QVERIFY(prefs.rawContent().contains("kvora.uiLanguage=3"));
+        // Writing German again over German would leave the file as it was and go unnoticed. So the
+        // file gets another index behind the controller's back, which such a write would replace.
+        SettingsController::saveSetting(u"kvora.uiLanguage"_s, uilanguage::toIndex(UILanguage::chineseTraditional));
         const QByteArray before = prefs.rawContent();
+        QVERIFY(before.contains("kvora.uiLanguage=5"));
         QSignalSpy changed(&settings, &SettingsController::uiLanguageChanged);
         settings.updateUILanguage(UILanguage::german);
         QCOMPARE(changed.size(), 0);
         QCOMPARE(prefs.rawContent(), before);
         settings.updateUILanguage(UILanguage::french);
+        // A real change does replace the index planted above.
+        QVERIFY(prefs.rawContent().contains("kvora.uiLanguage=2"));
         // The expected text is looked up in the current language, so it follows whatever is
         // active; the next check pins that language to French.
         QCOMPARE(label.text(), AppLocalizations::of().mount());
@@ -131,7 +137,14 @@
             QLabel label;
             retranslate::bind(localization(), &label, [&] { ++rebuilds; });
         }
+        // A label that is still open takes the same switch: its second rebuild shows that the
+        // switch did reach the bindings, so the closed label's count means something.
+        int openRebuilds = 0;
+        QLabel openLabel;
+        retranslate::bind(localization(), &openLabel, [&] { ++openRebuilds; });
+        QCOMPARE(openRebuilds, 1);
         localization().apply(UILanguage::french);
+        QCOMPARE(openRebuilds, 2);
         QCOMPARE(rebuilds, 1);
     }
 
